DataMaker accepts second-order and interaction models that are only half drawn. A higher-order construct may have no members, or may name a component that no longer exists. An interaction may have other than two members, or may point past the last component. Such a model still counts as runnable, although the matrices prepared for it do not describe what was drawn. DataMaker should mark these models as not runnable through model_run_able, as it already does when there is nothing to run. The stored matrices should stay as they are today, and complete models should see no difference.

DataMaker already uses model_run_able to say that a model cannot be run. The comment at its first return explains that a later return clears the flag and keeps the earlier matrices. The second-order and interaction branches never use that signal. Each reads a member list, takes what it can from it and moves on, so a member that cannot be used disappears without any trace in the flag.

In the second-order branch, the loop over k sets W2.at(k, h) to 99 for each component whose name is in names. It never looks from the other side, at the names that match no component. Take components A, B and C and a higher-order construct with members A and D. Its W2 column becomes 99, 0, 0, and model_run_able keeps whatever value it had. With an empty member list the column is 0, 0, 0, which leaves that construct with no component at all. After the change both columns hold the same numbers, but the flag is 0.

The interaction branch has two gaps. An interaction whose member count is not 2 adds no row to IA, while Bx is still sized P1 + I. With two interactions, the first holding only member 1 and the second holding members 0 and 2, IA has the single row 1, 3 although Bx has places for two interactions. The row of the second interaction therefore sits in the first position. The other gap is the index itself: with P1 equal to 3, members 0 and 3 give the row 1, 4, and there is no fourth component. In both cases the new code leaves IA alone and sets the flag to 0.

I considered leaving incomplete interactions out of Bx as well, so that both matrices agree. That would run a model different from the one drawn, and any code that labels results by position in Interaction_data would probably attach the wrong names. Refusing the model is more honest than quietly shrinking it. I also considered returning early from each branch, but that would leave the previous matrices in the record next to a changed drawing. Clearing the flag and carrying on keeps the matrices in step with the drawing, and code that only reads them gets what it gets today.

The checks fit in two small predicates beside the other local helpers. groupsComponents takes the member names and the record, and requires at least one name and a matching component for each. joinsTwoComponents takes the numeric member list and requires exactly two values, each at least 0 and below P1. Both test the same lists that the branches already read, so the verdict and the matrices rest on the same data.

Some edge cases need a decision. An interaction of a component with itself, such as members 1 and 1, passes, because both values are valid components and the present code already writes the row 2, 2. Index P1 - 1 is valid and index P1 is not, because members count from 0. If a model has no higher-order constructs or no interactions, the corresponding loop body does not run, so the new checks leave the flag untouched. They only ever clear model_run_able and never set it to 1, so a model marked as not runnable for another reason stays that way.

The effect depends on code that reads model_run_able after DataMaker returns. RunModelCheck.cpp calls DataMaker, and I still have to check that nothing there sets the flag back to 1 afterwards. The existing path that clears the flag relies on the same order, so this adds no new kind of dependency. The comments also need attention: the one at the first return should mention this third outcome, in which the flag is cleared but new matrices are stored.

A test should set model_run_able to 1 before each call. For second-order models it should cover an empty member list, a list with one unknown name and a complete list, expecting 0, 0 and 1. For interactions with three components it should cover one member, members 0 and 3, members 0 and 2, and members 1 and 1, expecting 0, 0, 1 and 1. It should also compare W2 and IA with the values above, so that the stored matrices are pinned together with the flag.

@@ -4,7 +4,8 @@
  * after them, and that order is shared by the columns of W, the rows of C, both axes of B and the
  * load types. Results go back into the record: run_input for the common matrices, and a separate
  * list for second-order, interaction and Ravod analyses. All entry points take their row count
- * from rowCount.
+ * from rowCount. A higher-order construct or an interaction whose members are incomplete clears
+ * model_run_able, while the matrices are still stored as far as the drawing gives them.
  */
 #include "DataMaker.h"
 
@@ -48,6 +49,23 @@
   return {row};
 }
 
+// Whether a higher-order construct has members and each of them still names a component. With
+// components A, B and C, the members A and D fail because of D.
+bool groupsComponents(const QStringList& names, const Model_DataBase& R, int P1) {
+  if (names.isEmpty()) return false;
+  QStringList components;
+  for (int k = 0; k < P1; ++k) components.append(slotOf(R.Construct_data[k], 0).toText());
+  return std::all_of(names.begin(), names.end(),
+                     [&components](const QString& name) { return components.contains(name); });
+}
+
+// Whether an interaction has exactly two members and both are among the P1 components, counting
+// from 0. The same component twice is accepted.
+bool joinsTwoComponents(const std::vector<double>& members, int P1) {
+  return members.size() == 2 &&
+         std::all_of(members.begin(), members.end(), [P1](double m) { return m >= 0 && m < P1; });
+}
+
 // Keeps the stated count within the table: 120 rows asked of a table of 100 give 100, and a
 // negative count gives 0. runGroups relies on this when it cuts a column at N.
 std::int64_t rowCount(const Model_DataBase& R) {
@@ -77,7 +95,8 @@
 
 void DataMaker(Model_DataBase& R) {
   // Leaves the record as it was, model_run_able included. The return further down clears that flag
-  // but keeps the earlier matrices.
+  // but keeps the earlier matrices. Incomplete members of a higher-order construct or an
+  // interaction clear it as well, but there the new matrices are stored.
   if (!R.Indicator_data.isMap() || R.Indicator_data.isEmpty()) return;
 
   const std::int64_t N = rowCount(R);
@@ -133,6 +152,8 @@
       const QStringList names = members.toTexts();
       for (int k = 0; k < P1; ++k)
         if (names.contains(slotOf(R.Construct_data[k], 0).toText())) W2.at(k, h) = 99.0;
+      // A name without a component leaves no mark in W2, so the flag has to tell.
+      if (!groupsComponents(names, R, P1)) R.model_run_able = 0;
     }
     // Higher-order constructs take the places after the P1 components here, so only the component
     // block of B is copied.
@@ -155,6 +176,9 @@
       // Members are stored counting from 0 and passed on counting from 1: the pair 0 and 2 becomes
       // 1 and 3.
       if (members.size() == 2) IA.push_back({members[0] + 1, members[1] + 1});
+      // Without its row in IA, or with a row that names no component, the interaction does not
+      // match its place in Bx.
+      if (!joinsTwoComponents(members, P1)) R.model_run_able = 0;
     }
     // Path constraints do not reach this engine: every path is free.
     RunMatrix Bx(P1 + I, P1 + I);
